The JSON fuzz target only exercises the encoder's default output: HTML-escaped and indented text is never written or read back there. json::Reencode, which rewrites JSON text without building a tree, is not run on the fuzzed input at all, although it promises to write what the encoder would write for the parsed value. Please have the target cover both. Escaped and indented output should read back to the same value, and Reencode should agree with Parse on acceptance and value, and with the encoder's bytes on already encoded text. Deep inputs that merely exhaust the stack must not count as findings.

The target parses the input with nta::json::Parse, encodes the tree with default options, parses that text again and compares the two trees. It then checks the second encoding against WithoutNegativeZero(encoded). Both calls to Encode leave EncodeOptions alone, so the encoder writes compact text with <, > and & as they are. The escape_html and indent options change what is written inside strings and between tokens, and no input tests either of them here.

Reencode is the larger gap. By its contract in json.h it takes JSON text and writes it as the encoder would write what Parse makes of it, straight from the text and without a tree. That makes it a second path through the same grammar, with its own chance to disagree with Parse about a number, an escape or a bad byte. A fuzz target that already holds the parsed tree is the natural place to compare the two.

On arbitrary input I cannot compare bytes, because Reencode keeps members in the order given, duplicates included, while json::Value orders its keys. What can be compared is the meaning: whatever Reencode writes must parse to the value that Parse gives for the original text. Take {"b":1.0,"a":"<","b":2}. With escape_html, Reencode should write {"b":1,"a":"\u003c","b":2}, which differs from the encoder's text for the tree. Both the input and the output go through the same Parse, so the repeated key is resolved the same way on each side and the trees must match.

Text that the encoder itself wrote allows a stricter check. Its members appear once each and already in the tree's order, so nothing is left to differ. For each set of options I encode the tree, parse the result, and require Reencode on that text to give exactly the bytes that Encode gives for the reparsed tree. For [1,"<"] with escape_html, the encoder writes [1,"\u003c"] and Reencode has to write the same. Today that input only produces the compact, unescaped [1,"<"].

Negative zero decides which side of that comparison is right. For [-0.0] the encoder writes [-0], and as the existing comment says, that reads back as the integer zero, so encoding it again gives [0]. Reencode is meant to follow what Parse makes of the text, so on [-0] it owes [0]. I therefore compare with Encode(*reread, form) and not with the text handed in. WithoutNegativeZero is no help here, since it only recognises a zero followed by a comma, a closing bracket or brace, or the end of the text, and in indented output the last element is followed by white space.

The stack needs care, because the body runs on kPoolThreadBytes. The readers refuse input as too deep when the stack runs short, and Parse and Reencode probably use different amounts of stack per level. Near that limit one may accept a text that the other refuses, and this is no broken promise. An AddressSanitizer build reaches the limit much sooner, since its frames are larger. A plain equality of acceptance would report such inputs as findings.

I considered recognising the refusal by its message, as the GraphQL half of the target does, but I would have to check that the JSON reader words it the same way. Exempting all instrumented builds would switch the acceptance check off where fuzzing mostly happens. Measuring the text is more direct: Nesting counts the brackets open at once outside strings, and up to kShallow, 32 levels, the two must agree. Beyond that, a disagreement about acceptance is allowed, but when both accept, the value is still compared. I expect 32 levels to fit comfortably even in an instrumented build, though that is an estimate.

The same allowance covers parsing Reencode's output inside the helper. That call sits one frame deeper than the Parse that produced the tree, so right at the stack limit it could refuse what the first call accepted. A refusal there is tolerated only past kShallow. For the comparisons I use nta::json::Equal and not ==, because Equal walks the trees without a call per level and so costs no extra depth in the helper.

Nesting also has to be safe on malformed input, since it sees the raw text. A backslash at the very end moves the index past the end and the loop condition stops it. Stray closing brackets can push the count below zero, but both readers refuse at the first of them, so a miscount after that point does not matter.

I do not compare error texts. The contract says that Reencode fails with the error Parse would give, but I would first want to check how offsets are reported when invalid UTF-8 is replaced earlier in the text. Agreement on acceptance is already a strong check, and the words can be pinned down separately.

The cost is up to eight encodings and several extra parses per input. The indent is one space, because the white space grows with depth times element count and a wider indent would exercise nothing new. Seeds worth having are a repeated key, [-0.0], a string holding <, > and &, an invalid byte inside a string, and arrays nested 32 and 33 levels deep. The existing checks stay as they are, so whatever they catch today they still catch.

@@ -1,5 +1,9 @@
 // JSON readers of outside input.
-//   Parse: what it reads encodes and reads back to the same value.
+//   Parse: what it reads encodes, HTML escaped or not and indented or not, and reads back to
+//   the same value.
+//   Reencode, which builds no tree: takes what Parse takes (a deep text aside, where either
+//   may run short of stack first), and what it writes reads as the value Parse makes; a text
+//   the encoder wrote it writes byte for byte as the encoder would.
 //   ParseStrict: reads a subset of what Parse reads, to the same value.
 //   The GraphQL request reader and its variables skipper: the skipper accepts what the
 //   full reader accepts, and the text it skipped reads as the member's value; the skipper
@@ -7,6 +11,8 @@
 //   then the skipped text does not read. The POST body's reading, which leaves the query
 //   text unread too: the same, and a body it refuses is refused in the same words.
 // fuzz-modules: platform_json platform_error platform_graphql platform_text platform_log platform_context platform_task platform_stack
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +21,14 @@
 #include "platform/json/json.h"
 
 namespace {
+
+// The forms the encoder is asked for: escape_html off and on, compact and indented. One
+// space of indent: the white space grows with the nesting.
+constexpr nta::json::EncodeOptions kForms[] = {{false, -1}, {true, -1}, {false, 1}, {true, 1}};
+
+// Nested no deeper than this, a text is read by every reader without running short of stack,
+// in an instrumented build too.
+constexpr int kShallow = 32;
 
 // The encoded text with each "-0" number written "0".
 std::string WithoutNegativeZero(const std::string& encoded) {
@@ -40,6 +54,46 @@
   return out;
 }
 
+// The most brackets open at once in the text, those inside strings not counted.
+int Nesting(std::string_view text) {
+  int open = 0, deepest = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++open);
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return deepest;
+}
+
+// Checks Reencode of the text against `tree`, what Parse made of it, and returns what it
+// wrote (nothing when it refused). Each reader stops where its own stack runs short, so only
+// a shallow text must be taken by both or by neither.
+std::optional<std::string> CheckReencoded(std::string_view text, const nta::Result<nta::json::Value>& tree,
+                                          nta::json::EncodeOptions form) {
+  const bool shallow = Nesting(text) <= kShallow;
+  std::string out;
+  const nta::Status status = nta::json::Reencode(out, text, form);
+  NTA_FUZZ_CHECK(status.has_value() == tree.has_value() || !shallow, text);
+  if (!status) return std::nullopt;
+  if (tree) {
+    auto back = nta::json::Parse(out);
+    NTA_FUZZ_CHECK(back ? nta::json::Equal(*back, *tree) : !shallow, out);
+  }
+  return out;
+}
+
 }  // namespace
 
 NTA_FUZZ_TARGET(nta::stack::kPoolThreadBytes) {
@@ -52,9 +106,19 @@
     // Negative zero is written "-0", as the peers' encoder writes it, and reads back as the
     // integer zero: the one change a second round may make.
     NTA_FUZZ_CHECK(nta::json::Encode(*back) == WithoutNegativeZero(encoded), encoded);
+    for (const auto& form : kForms) {
+      const std::string written = nta::json::Encode(*loose, form);
+      auto reread = nta::json::Parse(written);
+      NTA_FUZZ_CHECK(reread && nta::json::Equal(*reread, *loose), written);
+      // Here the members stand once each and in the tree's order: the bytes must agree.
+      if (auto again = CheckReencoded(written, reread, form))
+        NTA_FUZZ_CHECK(*again == nta::json::Encode(*reread, form), *again);
+    }
   }
   auto strict = nta::json::ParseStrict(text);
   if (strict) NTA_FUZZ_CHECK(loose && *strict == *loose);
+  // The text as it came, repeated keys and refused texts included.
+  for (const auto& form : kForms) CheckReencoded(text, loose, form);
 
   auto full = nta::graphql::ParseJSON(text);
   std::string_view skipped;
